When a title holds an emoji or any other character outside the Basic Multilingual Plane, the escaped UTF-8 writer leaves its one-pass loop at the first such character and hands the whole rest of the text to a separate conversion. Well-formed surrogate pairs should be converted within the pass, so that such titles take the same route as others. The bytes produced and the refusal of "$" must stay as they are.

The branches of `WriteEscaped` encode a character directly as long as it is not a surrogate. The last `else` takes every surrogate, whether it is half of a valid pair or stands alone. It forms `rest` from the current position to the end, looks through it for a "$", and leaves the remainder to a separate conversion, which probably goes through intermediate strings. One emoji at the start of a title therefore takes the whole title off the direct path, although a valid pair is as easy to encode as any other character.

I give valid pairs a branch of their own before that `else`. The test needs two units left, a high surrogate at `p` and a low one behind it. The branch writes four bytes, moves `p` by two and continues the loop. `QChar` already offers the surrogate tests and the combination into a code point, so only the four-byte encoding has to be written out. I could also encode lone surrogates in the loop, but then I would have to reproduce what Qt substitutes for them. That is Qt's decision, so broken surrogates keep the present route, and the comment there now speaks of them only.

Take the units 0xD83D 0xDE00 followed by "abc". Today the first unit fails `!IsSurrogate(c)`, and `rest` covers all five units. With the new branch the pair becomes the code point 0x1F600 and is written as F0 9F 98 80, after which the loop goes on with "abc". The result is the same seven bytes. If 0xD83D is followed by "x" instead, the pair test fails on the second unit, and the text from 0xD83D on is converted as it is today. The same holds for a high surrogate in last place, because the length check comes before `p[1]` is read.

Two things need care. The first is buffer space: the writer reserves three bytes per UTF-16 unit, so a pair has six bytes of room and uses four, and no growth check is needed here. The second is the "$". Today the search through `rest` refuses it at the first surrogate. After a pair the loop now meets a later "$" itself and should refuse it as it does in text without surrogates, so the return value stays false. The bytes already written by then may differ, but they belong to a refused text. `EscapedUtf8Size` is documented to return -1 for any surrogate, and I leave that contract alone.

A test should compare the output with the escaping function's text made UTF-8, which is what the header promises, for all three values of `TEscape`. Useful inputs are a pair at the start, in the middle and at the end, several pairs in a row, and a pair followed by characters that become entities. Lone high and low surrogates, also directly behind a valid pair, should pin the remaining fallback, and a "$" behind a pair should still give false.

@@ -197,6 +197,23 @@
 bool IsSurrogate(char16_t c)
 {
     return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// Whether a whole surrogate pair, the high half first, stands at p.
+bool BeginsPair(const char16_t *p, const char16_t *end)
+{
+    return end - p >= 2 && QChar::isHighSurrogate(p[0]) && QChar::isLowSurrogate(p[1]);
+}
+
+// Writes the UTF-8 of a surrogate pair, always four bytes, at to; returns its end.
+char *WritePair(char *to, char16_t high, char16_t low)
+{
+    const char32_t c = QChar::surrogateToUcs4(high, low);
+    *to++ = char(0xF0 | (c >> 18));
+    *to++ = char(0x80 | ((c >> 12) & 0x3F));
+    *to++ = char(0x80 | ((c >> 6) & 0x3F));
+    *to++ = char(0x80 | (c & 0x3F));
+    return to;
 }
 
 } // namespace
@@ -306,8 +323,14 @@
             *w++ = char(0xE0 | (c >> 12));
             *w++ = char(0x80 | ((c >> 6) & 0x3F));
             *w++ = char(0x80 | (c & 0x3F));
+        } else if (BeginsPair(p, end)) {
+            // Four bytes for two characters, which have room for six.
+            w = WritePair(w, c, p[1]);
+            p += 2;
+            continue;
         } else {
-            // Pairs (and what is not one) from here on as the rest of a page is made UTF-8.
+            // A surrogate without its other half: what is put in its place is left to Qt, so the
+            // text from here on is converted as the rest of a page is made UTF-8.
             const QStringView rest(p, end);
             if (rest.contains(u'$'))
                 return false;
